The neon tests check a tube's brightness, but not the time until it can next change. A wait that is missing or too long could make a caller miss a flicker step. Cover switched-off tubes, which should report no change, and flickering tubes, whose wait must not outlast a brightness change.

FlickerIsOffWithoutDepthOrRate steps through 300 s for four pairs of depth and rate, and asserts that neonFlicker is exactly 1. It does not ask neonNextChange anything. That function is declared in PadAnimation.h as the seconds until the factor can next change, or none when it never does. A caller that schedules repaints probably rests on that answer, so a wrong one could freeze a tube in the middle of a burst or cause needless wake-ups.

For switched-off tubes, the same loop is the right place. A factor that stays at 1 never changes, so the optional must be empty at each of those times. With depth -1 and rate 0.5, a returned wait of 12 s passes unnoticed today. With the extra assertion it fails, and only an empty result passes.

For flickering tubes, I compare the two functions with each other instead of pinning particular burst times, because fixed times would only copy the seeded draws. If neonFlicker differs between t and t + 0.04, a change lies between them, so the wait given at t must exist and be at most 0.04 s. I allow 0.041 s, which leaves a millisecond for rounding. If the factor is 1 at 10.02 s and 0.8 at 10.06 s, a wait of 2 s fails and a wait of 0.02 s passes.

The check is deliberately one-sided. The header says the factor "can" next change, so a wait that ends early is not necessarily an error, and I do not assert a lower bound. The comparison would prove nothing if no sampled pair differed, so I count the differing pairs and require at least one. Twenty tubes over twenty minutes give 200 tube cycles, and about 7 in 10 cycles have a burst, so this is ample. neonNextChange is called only where the factor moves, which keeps the added work small.

@@ -279,7 +279,10 @@
     // s covers two full cycles of 120 s and part of a third.
     for (auto [depth, rate] : {std::pair{0.0f, 0.5f}, {0.2f, 0.0f}, {-1.0f, 0.5f}, {0.2f, -3.0f}})
         for (double t = 0.0; t < 300.0; t += 0.37)
+        {
             ASSERT_EQ (neonFlicker (42, t, depth, rate), 1.0f);
+            ASSERT_FALSE (neonNextChange (42, t, depth, rate).has_value()) << t;
+        }
 }
 
 TEST (Neon, BurstsDimByStepsOncePerCycleOfOneHundredTwentySeconds)
@@ -330,6 +333,28 @@
     // 7 in 10 cycles have a burst; one more may fall in a cycle the window cuts.
     EXPECT_GT (cyclesWithBurst, cycles / 2);
     EXPECT_LT (cyclesWithBurst, cycles * 9 / 10);
+}
+
+// When the factor differs between two samples 40 ms apart, the wait given at the first must end by
+// the second, or a caller sleeping through it would miss a step. One millisecond is left for
+// rounding. A wait that ends early is allowed.
+TEST (Neon, TheWaitForTheNextChangeDoesNotOutlastAStep)
+{
+    int changes = 0;
+
+    for (std::uint64_t tube = 1; tube <= 20; ++tube)
+        for (double t = 0.02; t < 1200.0; t += 0.04)
+        {
+            if (neonFlicker (tube * 7919, t, 0.2f, 0.5f) == neonFlicker (tube * 7919, t + 0.04, 0.2f, 0.5f))
+                continue;
+
+            const auto wait = neonNextChange (tube * 7919, t, 0.2f, 0.5f);
+            ASSERT_TRUE (wait.has_value()) << tube << " at " << t;
+            ASSERT_LE (*wait, 0.041) << tube << " at " << t;
+            ++changes;
+        }
+
+    EXPECT_GT (changes, 0);
 }
 
 // A starting tube is dark, at a faint 0.08 or fully on. Darkness may last until 0.35 s, and from
